Updating one exit's row in HopelessOffers rescans every exit of its group whenever that row's fare ties the group's bound, even if another row still holds the bound. Exits without a row all start tied, so early updates are the most expensive. Make updates that cannot move a group's bounds cheap, and keep the answers of hopeless the same for rows that get cheaper or faster.

update decides whether to call refresh by comparing the row's old fare with group.fare. That fare alone cannot tell whether this row holds the bound or merely ties with another row that does. Every tie therefore triggers a pass over all of group.exits, and the pass often produces the bounds the group already had. The worst moment is the start of a search, because exits without a row share the same fare and the time UNREACHED, so every first row found for an exit in such a group costs a full scan.

The header states that a new row is no dearer than the old one, nor slower at the same fare. Under that contract a group's bounds stay valid as long as one particular row that sets them is unchanged, whatever happens to the other rows. So it is enough to remember one such exit per group. Group is declared in the header and has no field for it, but the order inside group.exits carries no meaning in refresh, so the front position can hold that exit. Comparing the old travel time as well would be a smaller change, but it would still rescan when rows tie in both fare and time, which is exactly the situation of exits without a row.

The same contract lets refresh stop early. The bounds a group comes in with are at least as high as every current row, so a row equal to them must be the maximum. This does not hold for a new group, which is inserted with fare 0.0 and time 0. It has to start at INF and UNREACHED instead, so that its first scan cannot stop at a row that is too low. A row whose fare is NaN counts as INF and UNREACHED, which really is the maximum, so stopping there is correct and the group stays open.

Take exits 0, 1 and 2 in one group, with rows of 4.0 in 900 s, 6.0 in 1200 s and 6.0 in 1500 s. The bounds are 6.0 and 1500 s. Today, lowering exit 1 to 5.0 passes the test 6.0 >= 6.0, scans all three rows and finds the same bounds again. With exit 2 remembered at the front, that update costs one comparison per product. If exit 2 is lowered to 5.0 instead, while exit 1 is still at 6.0, both versions scan and arrive at 6.0 and 1200 s, and exit 1 moves to the front.

A scan can still visit many rows when the remembered exit itself changes, so this is no guarantee of constant time. A test should lower tied rows in different orders, including exits that start without a row, and compare hopeless after each update with an object freshly built from the same rows. A NaN row that later becomes a number belongs in that test too. A caller that made a tied row dearer would break the contract and could now leave the bounds too low; search.cpp passes a destination's new fare and travel time, which are probably always improvements.

@@ -134,7 +134,8 @@
             // Exact comparison is enough, as each extra is zero, infinity or an unchanged copy of
             // an offered price.
             auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.extra == extra; });
-            if (found == groups.end()) found = groups.insert(groups.end(), Group{extra, {}, 0.0, 0});
+            // The bounds start above any row, as refresh expects of the bounds it is given.
+            if (found == groups.end()) found = groups.insert(groups.end(), Group{extra, {}, INF, UNREACHED});
             found->exits.push_back(static_cast<std::uint32_t>(e));
             group_of[e] = static_cast<std::uint32_t>(found - groups.begin());
         }
@@ -144,36 +145,42 @@
 
 // Takes the highest fare among the group's rows and, among the rows at that fare, the latest time.
 // Rows of 4.0 in 900 s, 6.0 in 1200 s and 6.0 in 1500 s give 6.0 and 1500 s, so a riding that
-// fails these bounds fails each row.
+// fails these bounds fails each row. The exit whose row gave the bounds, here the one at 1500 s,
+// is moved to the front of the group's exits, where update looks for it.
 void HopelessOffers::refresh(Group& group) const {
+    // Rows only get cheaper or faster, so none lies above the bounds the group comes in with.
+    const double fare_before = group.fare;
+    const std::uint32_t time_before = group.time;
     group.fare = -INF;
     group.time = 0;
-    for (const std::uint32_t e : group.exits) {
+    std::size_t setter = 0;
+    for (std::size_t i = 0; i < group.exits.size(); ++i) {
+        const std::uint32_t e = group.exits[i];
         // A row whose fare is not a number is never replaced; leaving
         // the group always open keeps the test on the safe side.
         const double fare = std::isnan(fare_[e]) ? INF : fare_[e];
         const std::uint32_t time = std::isnan(fare_[e]) ? UNREACHED : time_[e];
-        if (fare > group.fare) {
+        if (fare > group.fare || (fare == group.fare && time > group.time)) {
             group.fare = fare;
             group.time = time;
-        } else if (fare == group.fare) {
-            group.time = std::max(group.time, time);
+            setter = i;
+            // A row still at the old bounds cannot be surpassed by the rows after it.
+            if (fare == fare_before && time == time_before) break;
         }
     }
+    std::swap(group.exits.front(), group.exits[setter]);
 }
 
 void HopelessOffers::update(std::size_t exit, double fare, std::uint32_t travel_time) {
     if (!on() || exit >= fare_.size()) return;
-    // The fare before the change tells whether this row could have set a group's bounds. With rows
-    // at 4.0 and 6.0, lowering the first leaves the bounds alone, while lowering the second to 5.0
-    // calls for a refresh.
-    const double old_fare = fare_[exit];
     fare_[exit] = fare;
     time_[exit] = travel_time;
     for (std::size_t slot = 0; slot < groups_.size(); ++slot) {
         Group& group = groups_[slot][group_of_[slot][exit]];
-        // Only the dearest rows set the group's bounds.
-        if (std::isnan(old_fare) || old_fare >= group.fare) refresh(group);
+        // While the row of the front exit stands, so do the bounds it gave, since the other rows
+        // only get cheaper or faster. With two rows at 6.0 in 1500 s, lowering the one that is not
+        // at the front leaves the bounds alone.
+        if (group.exits.front() == exit) refresh(group);
     }
 }
 
